A handler callback can change the situation halfway through an event: it may end its own press, start another, switch a handler off, destroy one, or cover the engine. Today the rest of that event can still be sent. A new press gets a drag that never began, another pointer's press is released, one pointer id is held twice, or a click arrives under a cover.

What a callback does should count at once. Handlers that are off or being destroyed should get no moves or drags, but still their up and drag end. If a handler presses the same id again while a lost release is cleaned up, its press stands. `cancelAll()` should end just the presses that were down when it was called.

The callbacks in this service run in the middle of its methods, and the opening comment says they may destroy handlers or call the service again. The code prepares for that by holding handlers as refs and resolving them before each delivery. That covers one kind of interference, a handler whose ref has emptied. It does not cover a press that has been replaced, a handler that is merely switched off, or an engine that becomes covered between two callbacks.

The central weakness is that `moveTo` knows its press only by the slot it sits in. After `onPointerMove` it tests `p.down`, which says that some press is in the slot, not that it is the same press. After `onDragBegin` it does not test the press at all; it resolves `p.dragHandler` again, whatever that now holds. `release` frees the slot before any callback precisely so that a handler may start a new press right away, so reuse of the slot within one delivery is something the service invites.

Take a drag threshold of 10 and a press by pointer 0 at (100, 100) on handler A, then a move to (112, 100). The distance is 12, so A gets `onDragBegin`. Suppose A hands the press on by calling `pointerDown` at (112, 100) with id 0, and B is the drag handler there. The old press ends with its up and drag end, and B's press probably lands in the slot just freed. The present lines then resolve `p.dragHandler` to B and call `onDrag` with delta (12, 0) and press position (100, 100). B never had a drag begin, and its own press started at (112, 100). Under the new lines the move stops after A's callback, and B's first drag starts from its own press.

`pointerUp` has the same problem one level up. It delivers the final stretch through `moveTo` and then releases `*p` without asking whose press is there. If a callback cancels pointer 0 and starts a press for pointer 1 that lands in the same slot, lifting pointer 0 releases pointer 1. It can even make a click and return true for it. With the new lines the id is looked up again after the move, nothing is found for pointer 0, and the call returns false while pointer 1 stays down.

I look the id up again in `pointerUp` rather than returning as soon as the original press has ended. If a handler replaces the press under the same id during that last move, the finger is still lifting, and returning early would leave the replacement held with no up to come. Looking up by id releases it, as happens today when it lands in the same slot.

For `moveTo` a second lookup by id is not enough, because A's replacement in the example carries the same id. I need to know that the press itself has ended. A serial number in `PointerState` would be the obvious answer, but that struct is declared in the header and is public, and I want this to stay inside the implementation. Comparing saved positions and handlers would only be a guess, since a new press can repeat all of them.

So I use a small stack object, `PressWatch`, that links itself into a list while a delivery runs. `release` tells the list when it empties a slot, and every watch on that slot is marked as ended for good, even if the slot fills again. Scopes nest, so the watch being destroyed is always the newest, and unlinking is one assignment. Nothing is allocated. The list head is `thread_local`, and slots are compared by address, so two engines do not disturb each other. The watches must not be declared `const`, because the list changes them.

The second weakness is in `handlerOf`. The comment after `onDragBegin` says the callback may have destroyed or switched off the handler, yet `handlerOf` tests only whether the ref resolves and whether the kind is wanted. A component that is switched off still resolves. One that has been destroyed also resolves for a while, because the engine carries out destruction at the end of the frame. If `onDragBegin` disables its own component, the present code still sends it `onDrag`.

I do not put the live test into `handlerOf` itself, because `release` uses it for `onPointerUp` and `onDragEnd`. A handler that has seen a down or a drag begin probably needs the matching end to reset its state, even if it was hidden meanwhile, and the pointer rules promise an up always. The stricter `liveHandlerOf` therefore serves only moves, drag begin and drag. Once the component goes live again during the same press, those events reach it again.

The cover is the third case. `pointerUp` asks `engine_.covered()` before it calls `moveTo`, and then passes `true` for the click. If a move callback opens a full-screen advert, the release can still click beneath it, against the file's own rule that a covered press ends without a click. Asking again in `release`, just before the click is considered, handles a cover raised by the final move and one raised by `onPointerUp`. In `moveTo` the same question after each callback stops the rest of the move. The up and the drag end are still delivered.

`pointerDown` needs care when it cleans up a lost release. Its call to `release` may run an `onPointerUp` that presses the same id again. At present the method carries on and claims another slot, so id 0 is held twice; one up frees one of them and the other stays down. I let the handler's press stand and drop the down that was being processed. Releasing again in a loop could run forever against a handler that presses every time. If the callback covers the engine instead, the method answers as it does for any press under a cover, with `cancelAll()`.

`cancelAll` walks the slots while callbacks fill them, so the fate of a press begun by a handler depends on whether its slot lies behind or ahead of the loop. I fix the set first by watching each press that is down, then release those that have not ended by their turn. A press begun during the call now survives wherever it lands, which is what already happens when it lands in a slot the loop has passed. A nested `cancelAll` is harmless, because the outer call sees the ended watches and skips them.

Callers need no change, since every signature stays. The input script player passes down, move and up straight through with its ids, and the door reads `firstDown()`, so a slot left held or wrongly released can reach game code. An ordinary press, with callbacks that leave the service, the handlers and the cover alone, gets the same callbacks in the same order as now.

Tests should pin down the hand-over in `onDragBegin`, expecting no `onDrag` on B until its own begin. They should also cover lifting pointer 0 after its callback gave the slot to pointer 1, and a repeated down whose up handler presses again, where a single up must leave `anyPointerDown()` false. One more should disable a handler inside `onDragBegin` and expect no `onDrag` but still an `onDragEnd`. Another should cover the engine from `onPointerUp` and expect `pointerUp` to return false. For `cancelAll`, a handler that starts two presses from its up should find both still down afterwards.

@@ -3,13 +3,17 @@
  * callbacks. A press chooses its handlers once, by walking up from the object hit; later moves and
  * the release go to those same handlers wherever the pointer has gone. Callbacks run in the middle
  * of these methods and may destroy handlers or call the service again, so handlers are held as
- * refs and resolved again before a delivery. While the engine is covered, moves are dropped and
- * presses can only end without a click.
+ * refs and resolved again before a delivery, and a press is watched while the callbacks of a move
+ * run: once one of them has ended it, the rest of that move is not sent. While the engine is
+ * covered, moves are dropped and presses can only end without a click; a cover that a callback
+ * raises counts from that moment on.
  */
 #include "platform/ui/ui_pointer.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -23,14 +27,58 @@
 
 // Resolves the ref at the moment of delivery, so an emptied ref simply yields null. The kind is
 // tested again because a handler found through a wider mask need not want this particular event.
+// A handler that is switched off or waiting to be destroyed is still returned: the events that
+// end something (up, drag end) go to it all the same, so it can put its state in order.
 PointerHandler* handlerOf(const Ref<Component>& ref, uint32_t kind) {
   auto* h = dynamic_cast<PointerHandler*>(ref.get());
   return h && (h->handledPointerEvents() & kind) ? h : nullptr;
 }
 
+// The same for the events that carry a press on (move, drag begin, drag): only a live handler gets
+// them. A destroyed component keeps its handle until the end of the frame, so the ref alone does
+// not tell.
+PointerHandler* liveHandlerOf(const Ref<Component>& ref, uint32_t kind) {
+  const Component* c = ref.get();
+  if (!c || c->isDestroyed() || !c->isActiveAndEnabled()) return nullptr;
+  return handlerOf(ref, kind);
+}
+
 PointerEvent eventFor(const UiPointer::PointerState& p, glm::vec2 delta, SceneObject* hit) {
   return {p.id, p.position, p.pressPosition, delta, hit};
 }
+
+// Tells whether the press that was in a slot when the watch began is still there. The slot alone
+// cannot say so: a callback may end the press and start another, which may well take the same
+// slot, and `down` is then true again for a different press.
+//
+// Watches live on the stack of the methods below and form a list, the newest first. Scopes nest,
+// so the one destroyed is always the newest, and nothing is allocated. Slots are told apart by
+// address, so the services of several engines can share the list.
+class PressWatch {
+ public:
+  explicit PressWatch(const UiPointer::PointerState& slot) : slot_(&slot), older_(newest_) {
+    newest_ = this;
+  }
+  ~PressWatch() { newest_ = older_; }
+  PressWatch(const PressWatch&) = delete;
+  PressWatch& operator=(const PressWatch&) = delete;
+
+  // Stays true once the press has ended, even if the slot has been taken again since.
+  bool ended() const { return slot_ == nullptr; }
+
+  // To be called whenever the press in `slot` ends, before any callback can reuse the slot.
+  static void pressEnded(const UiPointer::PointerState& slot) {
+    for (PressWatch* w = newest_; w; w = w->older_) {
+      if (w->slot_ == &slot) w->slot_ = nullptr;
+    }
+  }
+
+ private:
+  const UiPointer::PointerState* slot_;  // null once the press has ended
+  PressWatch* older_;
+
+  static inline thread_local PressWatch* newest_ = nullptr;
+};
 
 }  // namespace
 
@@ -120,7 +168,19 @@
     return;
   }
   // A second down without an up (a lost release) ends the first press without a click.
-  if (PointerState* stale = slotFor(pointerId)) release(*stale, stale->position, false);
+  if (PointerState* stale = slotFor(pointerId)) {
+    release(*stale, stale->position, false);
+    // The callbacks of that release may have covered the engine; this press then fares like any
+    // other that comes under a cover.
+    if (engine_.covered()) {
+      cancelAll();
+      return;
+    }
+    // Or they may have pressed this very pointer again. That press stands and this one is
+    // dropped: an id held in two slots would keep one of them down after its up. Ending the
+    // new press as well might never finish, if the handler presses again each time.
+    if (slotFor(pointerId)) return;
+  }
   PointerState* p = claimSlot(pointerId);
   if (!p) return;
   SceneObject* hit = objectAt(position);
@@ -149,11 +209,18 @@
   p.position = position;
   // Moves make no hit test, so the event carries no object.
   const PointerEvent e = eventFor(p, delta, nullptr);
-  if (PointerHandler* h = handlerOf(p.pressHandler, pointer_events::kMove)) h->onPointerMove(e);
-  // Looked up only now because onPointerMove may have destroyed the drag handler or ended the
-  // press; the latter is why `down` is checked too.
-  PointerHandler* drag = handlerOf(p.dragHandler, pointer_events::kDrag);
-  if (!drag || !p.down) return;
+  PressWatch press(p);
+  // Asked after each callback that has something following it. If the press has ended, `p` is an
+  // empty slot or somebody else's press, and `e` means nothing to it.
+  const auto interrupted = [&] { return press.ended() || engine_.covered(); };
+  if (PointerHandler* h = liveHandlerOf(p.pressHandler, pointer_events::kMove)) {
+    h->onPointerMove(e);
+    if (interrupted()) return;
+  }
+  // Looked up only now because onPointerMove may have destroyed the drag handler or switched it
+  // off.
+  PointerHandler* drag = liveHandlerOf(p.dragHandler, pointer_events::kDrag);
+  if (!drag) return;
   if (!p.dragging) {
     // Measured straight from the press point, not along the path. With a threshold of 10, a press
     // at (0, 0) moved to (6, 0) is no drag yet; moving on to (6, 8) gives exactly 10 and begins
@@ -161,8 +228,12 @@
     if (glm::length(position - p.pressPosition) < dragThreshold()) return;
     p.dragging = true;
     drag->onDragBegin(e);
-    // The begin callback may have destroyed or switched off the handler.
-    drag = handlerOf(p.dragHandler, pointer_events::kDrag);
+    // A press that ended in there has had its onDragEnd already, and a press that now holds its
+    // slot has begun no drag with this event.
+    if (interrupted()) return;
+    // The begin callback may have destroyed or switched off the handler. The drag has begun all
+    // the same, so the release still sends it onDragEnd.
+    drag = liveHandlerOf(p.dragHandler, pointer_events::kDrag);
     if (!drag) return;
   }
   drag->onDrag(e);
@@ -176,6 +247,11 @@
   // Delivers the final stretch first, so a jump between the last move and the up can still become
   // a drag and rule out the click.
   moveTo(*p, position);
+  // The callbacks of that move may have ended the press, and the slot may hold another pointer's
+  // by now, so the id is looked up again. A new press of this same pointer is released here: the
+  // finger is up, and no other up will come for it.
+  p = slotFor(pointerId);
+  if (!p) return false;
   return release(*p, position, true);
 }
 
@@ -183,6 +259,8 @@
   // Free the slot before any callback, so a handler may start a new press right away.
   const PointerState p = slot;
   slot = PointerState{};
+  // Deliveries further up the stack that were serving this press must not go on with it.
+  PressWatch::pressEnded(slot);
   SceneObject* hit = objectAt(position);
   const PointerEvent e = eventFor(p, glm::vec2(0.0f), hit);
   if (PointerHandler* h = handlerOf(p.pressHandler, pointer_events::kUp)) h->onPointerUp(e);
@@ -191,7 +269,9 @@
     if (PointerHandler* h = handlerOf(p.dragHandler, pointer_events::kDrag)) h->onDragEnd(e);
     return false;
   }
-  if (!allowClick || !p.pressHandler) return false;
+  // The cover is asked about here and not by the caller, because the last move or the
+  // onPointerUp above may have raised it.
+  if (!allowClick || engine_.covered() || !p.pressHandler) return false;
   // A click needs the release over the same handler that took the press, still willing.
   Component* over = findHandler(hit, pointer_events::kPress);
   if (over != p.pressHandler.get()) return false;
@@ -209,8 +289,17 @@
 }
 
 void UiPointer::cancelAll() {
-  for (auto& p : pointers_) {
-    if (p.down) release(p, p.position, false);
+  // The presses to end are settled before the first callback runs. Otherwise the fate of a press
+  // that a handler begins meanwhile would hang on whether its slot lies behind or ahead of the
+  // loop.
+  std::array<std::optional<PressWatch>, kMaxPointers> held;
+  for (size_t i = 0; i < pointers_.size(); ++i) {
+    if (pointers_[i].down) held[i].emplace(pointers_[i]);
+  }
+  for (size_t i = 0; i < pointers_.size(); ++i) {
+    // An earlier callback may have ended this press already, and the slot may be in use again.
+    if (!held[i] || held[i]->ended()) continue;
+    release(pointers_[i], pointers_[i].position, false);
   }
 }
 
